Decoding a bare CCITT fax image currently needs its compressed bytes in memory twice. The caller already holds them, and the decoder copies them all behind a small TIFF header before libtiff reads the first one. For a large scan, that doubles the memory spent on compressed data, and the copy contributes nothing to the result. Please make both fax decoding functions read the caller's bytes where they already are, so that only the small header is extra. Decoded pictures, refused inputs and error texts must stay exactly as they are, and callers should need no changes.

WrapInTiff builds a complete little-endian TIFF in one vector. It reserves stripOffset + data.size() bytes, writes the header and the directory, and then appends the whole fax strip with tiff.insert. ReadFaxRows moves that vector into a MemorySource and hands it to TiffHandle. The caller's span stays alive all the while, so the compressed bytes exist twice from the moment the handle is made until the last row is read.

The copy exists only because MemorySource owns one contiguous block. Nothing in the TIFF layout requires that. The strip sits right after the directory, and its bytes are exactly the caller's bytes in the caller's order. The only bytes this file really has to produce are the ones in front of the strip.

TiffHandle does not ask for a block of memory either. It takes a shared_ptr to a const ByteSource, and that interface has two members to implement: Size and ReadAt. A source that answers from two pieces, a small header it owns and a span it borrows, gives libtiff the same byte sequence without joining the pieces in memory. That is the design I want: a FaxTiffSource local to this file.

I considered changing MemorySource so that it could borrow its bytes. It is shared code whose contract is to hold a copy, and other users probably rely on that. Borrowing is safe here for a reason specific to ReadFaxRows, so the class that borrows belongs beside it. Feeding libtiff's fax codec without any TIFF would avoid the header as well, but it would replace a working approach to save 134 bytes.

The safety of borrowing rests on lifetimes. The TiffHandle is a local variable of ReadFaxRows, and the source is created in the handle's constructor call, with no other owner in this function. Both are gone when the function returns or throws, while the span is a parameter that the caller must keep valid for the whole call anyway. PdfDocument.cpp passes the result of streams_->Read straight into DecodeFaxBits and DecodeFaxImage, and even a temporary argument lives until the full expression ends. I will state the requirement in the comments on the class and on ReadFaxRows, because a later change that kept the handle longer would break it.

WrapInTiff then becomes MakeTiffHeader. It needs only the length of the data, for the strip byte count in entry 279, so I pass a size instead of the span. That makes it plain from the signature that the function cannot copy the strip. The local vector is no longer a whole TIFF, so I rename it from tiff to header, and its reservation shrinks to stripOffset. The entries and the order in which they are written do not change.

One relation becomes more important than before. The strip offset written into entry 273 must equal the position at which the source moves from the header to the data. The offset is computed as 8 + 2 + 12 per entry + 4, and the function writes exactly those parts, so the header's size equals stripOffset. FaxTiffSource uses header_.size() as the boundary, which avoids a second constant that could drift, and I extend the comment at the calculation to point this out.

ReadAt has to follow the ByteSource contract, which allows a short count only where the source ends. A read that begins in the header and runs past it must therefore continue into the data instead of stopping at the boundary. I use a small helper, CopyPart, which copies what one piece has from a given offset and returns the count, and ReadAt calls it once per piece.

A concrete case is a strip of 500 bytes, with a request for 10 bytes at offset 130. In the present contiguous vector, those are the last 4 bytes of the 134-byte header followed by the first 6 bytes of the strip. With the new source, CopyPart takes 4 bytes from the header, the sum of 130 and 4 reaches the boundary, and the second call takes 6 bytes from offset 0 of the data. ReadAt returns 10, and the buffer holds the same bytes.

The other positions need the same care. A request for 8 bytes at offset 0 is satisfied by the header alone, and since 8 is still less than 134, ReadAt returns before it computes an offset into the data. That early return matters because the subtraction is unsigned and would wrap. A request at offset 634, the end of that same source, gets 0 from both pieces, and one for 10 bytes at offset 630 gets the last 4. An empty strip also works, because CopyPart returns 0 for any offset at or past the end of its piece.

The memory effect is easy to work out. For 4,194,304 bytes of compressed data, the present code makes a vector of 4,194,438 bytes besides the caller's own. The new code makes one of 134 bytes, whatever the length of the data. libtiff probably keeps a raw buffer of its own while it decodes the strip, and that does not change, so I claim only the removal of our copy.

Nothing that a caller can observe in the results should move. Size returns the header length plus the data length, which is what the joined vector's size was, and each offset yields the same byte as before. libtiff therefore sees the same input, and the reasons it gives for damaged data should be the same too. The handle is still opened with the same name, the mode "r" and false for mdi, and the refusal of byte-aligned Group 4 images still comes before the source is made.

ByteSource also says that implementations are immutable and that ReadAt may be called from several threads. FaxTiffSource sets its two members in the constructor and only reads them afterwards, so it keeps that promise as long as the caller leaves the bytes alone during the call. The file now uses ByteSource by name, so I include its header directly, together with the standard headers for std::min, std::copy_n, std::size_t and std::make_shared. The comment at the top of the file mentions WrapInTiff and a TIFF held in memory, so it has to be reworded.

The class is private to this file, so tests have to reach it through the two public functions. A useful test decodes a small Group 3 and a small Group 4 image with known rows and compares every pixel, since a wrong boundary would shift the strip and spoil the first row. Data cut off in the middle should still give BadInput with the image's name in the text. A strip of only a few bytes is also worth having, because the whole source is then little longer than the header, and reads near its end are the likeliest to expose a wrong count.

@@ -1,16 +1,21 @@
 /*
- * Decodes bare CCITT fax data by wrapping it in a minimal one-strip TIFF held in memory and
- * reading it back through libtiff's fax decoder, one scanline at a time. ReadFaxRows checks the
- * coding's size and kind, builds the TIFF with WrapInTiff, and hands each packed row to a
+ * Decodes bare CCITT fax data by showing it to libtiff's fax decoder as a minimal one-strip TIFF
+ * and reading that one scanline at a time. Only the TIFF's header is made here: FaxTiffSource
+ * serves the strip from the caller's own bytes, without a copy. ReadFaxRows checks the coding's
+ * size and kind, opens a handle on a FaxTiffSource, and hands each packed row to a
  * callback. DecodeFaxImage's callback feeds a one-channel Resampler, and DecodeFaxBits's callback
  * fills a BitPicture. Each callback makes its output only at row 0, after every check has passed,
  * so nothing is allocated for data that is refused.
  */
 #include "imaging/pages/FaxImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include "common/ByteSource.h"
 #include "common/Error.h"
 #include "imaging/Document.h"
 #include "imaging/Resampler.h"
@@ -29,8 +34,21 @@
     Put16(out, value >> 16);
 }
 
-// A little-endian TIFF of one strip holding `data`, so that libtiff's fax decoder reads it.
-std::vector<std::uint8_t> WrapInTiff(std::span<const std::uint8_t> data, const FaxCoding& coding) {
+// Copies up to `size` bytes of `part`, from `offset` on, to `out`; returns how many there were
+// (0 at or past the part's end).
+std::size_t CopyPart(std::span<const std::uint8_t> part, std::uint64_t offset, std::uint8_t* out,
+                     std::size_t size) {
+    if (offset >= part.size())
+        return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(size, part.size() - start);
+    std::copy_n(part.data() + start, count, out);
+    return count;
+}
+
+// The front of a little-endian TIFF of one strip: everything before the strip's `dataSize` bytes
+// of fax data, which are to follow it directly.
+std::vector<std::uint8_t> MakeTiffHeader(std::size_t dataSize, const FaxCoding& coding) {
     // One directory entry. Every entry has a count of 1, so its value fits in the entry's own
     // 4-byte field.
     struct Entry {
@@ -50,39 +68,67 @@
         {273, 4, 0},  // the strip's offset, set below
         {277, 3, 1},
         {278, 4, static_cast<std::uint32_t>(coding.rows)},
-        {279, 4, static_cast<std::uint32_t>(data.size())},
+        {279, 4, static_cast<std::uint32_t>(dataSize)},
         {group4 ? std::uint16_t{293} : std::uint16_t{292}, 4, group4 ? 0u : t4Options},
     };
     // The strip starts right after the directory: an 8-byte header, a 2-byte entry count, 12 bytes
     // per entry and a 4-byte next-directory offset. With these 10 entries that is 8 + 2 + 120 + 4
-    // = 134.
+    // = 134. It is also the size of the header returned, where FaxTiffSource goes over to the
+    // data.
     const std::uint32_t stripOffset = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0};
-    tiff.reserve(stripOffset + data.size());
-    Put32(tiff, 8);
-    Put16(tiff, static_cast<std::uint32_t>(entries.size()));
+    std::vector<std::uint8_t> header = {'I', 'I', 42, 0};
+    header.reserve(stripOffset);
+    Put32(header, 8);
+    Put16(header, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& entry : entries) {
-        Put16(tiff, entry.tag);
-        Put16(tiff, entry.type);
-        Put32(tiff, 1);
+        Put16(header, entry.tag);
+        Put16(header, entry.type);
+        Put32(header, 1);
         // The strip offset is only known once the entry count is fixed, so it is filled in here
         // rather than in the table.
         const std::uint32_t value = entry.tag == 273 ? stripOffset : entry.value;
         // A SHORT sits in the first two bytes of the value field, and the other two are zero.
         if (entry.type == 3) {
-            Put16(tiff, value);
-            Put16(tiff, 0);
+            Put16(header, value);
+            Put16(header, 0);
         } else {
-            Put32(tiff, value);
+            Put32(header, value);
         }
     }
     // A next-directory offset of zero means this is the only image in the file.
-    Put32(tiff, 0);
-    tiff.insert(tiff.end(), data.begin(), data.end());
-    return tiff;
+    Put32(header, 0);
+    return header;
 }
 
-// Hands each decoded row of packed bits to `add`, top to bottom.
+// The one-strip TIFF as libtiff reads it: a header made here, then the fax data where the caller
+// keeps it. The data is borrowed, not copied, so it must outlive the source and any handle on it.
+class FaxTiffSource final : public ByteSource {
+public:
+    FaxTiffSource(std::span<const std::uint8_t> data, const FaxCoding& coding)
+        : header_(MakeTiffHeader(data.size(), coding)), data_(data) {}
+
+    std::uint64_t Size() const override { return header_.size() + data_.size(); }
+
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        const std::size_t fromHeader = CopyPart(header_, offset, out, size);
+        const std::uint64_t next = offset + fromHeader;
+        // Still inside the header: the read asked for no more than that.
+        if (next < header_.size())
+            return fromHeader;
+        // A read that runs past the header goes on in the data, so that it comes up short only at
+        // the end of the whole TIFF.
+        return fromHeader +
+               CopyPart(data_, next - header_.size(), out + fromHeader, size - fromHeader);
+    }
+
+private:
+    std::vector<std::uint8_t> header_;
+    std::span<const std::uint8_t> data_;
+};
+
+// Hands each decoded row of packed bits to `add`, top to bottom. `data` is read in place, so it
+// must stay valid and unchanged until this returns.
 template <typename AddRow>
 void ReadFaxRows(std::span<const std::uint8_t> data, const FaxCoding& coding,
                  const std::string& name, AddRow&& add) {
@@ -99,7 +145,8 @@
     if (coding.k < 0 && coding.byteAligned)
         throw Error(ErrorCode::Unsupported, name + ": byte-aligned Group 4 fax image");
 
-    TiffHandle tiff(std::make_shared<MemorySource>(WrapInTiff(data, coding)), name, "r", false);
+    // The handle and its source both end with this function, before the caller's `data` can.
+    TiffHandle tiff(std::make_shared<FaxTiffSource>(data, coding), name, "r", false);
     // One packed row, rounded up to whole bytes: 1700 columns need (1700 + 7) / 8 = 213 bytes.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(coding.columns + 7) / 8);
     for (int y = 0; y < coding.rows; ++y) {
